The namespace echo tests only count the requests that cross the loopback. A request that leaves with the wrong sequence number or damaged filler still counts as one, so the count says little about what was really sent. The tests should check that the requests from direct polls arrive on the loopback as the probe reports them, for raw and datagram sockets, answered or, for the datagram socket, unanswered. Where the group may have datagram sockets, they should also cover a probe told to use a raw socket, and both choices without the raw right.

`RequestWatcher::Requests` reads every waiting packet, skips the IP header, keeps the echo requests and returns how many there were. The bytes are in the `packet` buffer at that moment, but they are dropped once `count` goes up. The tests therefore know that something of type 8 passed, and at most that it carried a given identifier.

The content is checked on the other side, by `ExpectRequest`, which looks at `ping.Packet()`. That is the probe's own account of the request. Nothing joins the two views: the account can be perfect while the loopback carries something else, and the count still comes out right. I want the watcher to hand over what it saw, so that the tests can compare it with what the probe says it sent.

Take the two polls of `answered` as an example. The probe reports sequences 0 and 1, and `watcher.Requests(ownId)` gives 2. If both packets on the loopback carried sequence 0, the count would still be 2 and that line would pass. With the messages kept, the second comparison sees 0 in bytes 6 and 7 where the probe reports 1, and it fails with the index of the request.

The smallest step is a `Take` method with the same loop and the same filter, which returns each message without its IP header. `Requests` then becomes the size of that result. Its meaning does not change: it still empties the socket and still accepts an identifier, so the places that only count or only drain can stay as they are. A second loop inside a separate method would repeat the header arithmetic for no gain.

The probe keeps only its last request, so I have to copy `Packet()` after each `Poll` and compare once the loop is done. `SentRequest` makes that copy, with `kPacketSize` bytes. Comparing inside the loop would avoid the copies, but collecting them keeps the present check on the total: the helper first asserts that as many messages were seen as were sent, which is again 2 in both loops.

The two socket kinds need different treatment. On a raw socket the message goes out as the program wrote it, so all bytes must match. On an ICMP datagram socket Linux puts in its own identifier and computes the checksum again. Suppose the process id is 4660, so the probe writes 0x1234 in bytes 4 and 5, and the system chooses 7 as the identifier. A full comparison would fail although nothing is wrong. Starting at byte 6 leaves out the checksum and the identifier, and still covers the sequence number and everything after it.

That leaves the replaced checksum unexamined for datagram sockets, so `ExpectSeen` also runs `CPing::Checksum` over the whole message as seen and expects 0. `ExpectRequest` already uses this rule for the probe's copy. The type needs no comparison, because the watcher only takes messages whose first byte is 8. I do not assert that the system's identifier differs from ours, since the two could be equal by chance.

The unanswered datagram request deserves the same check. Today the test expects `kTimeout` and a count of 1. The same `datagram` object has already polled twice by then, so this request is its third and should carry sequence 2. I add `ExpectRequest(datagram, 2)` and compare the one message seen with it. This shows that the time-out follows a proper request and not a malformed one that nobody could have answered.

The datagram test also has a gap in the choice of socket. `CPing` lets a test set `m_Kind` to `Any`, `Datagram` or `Raw`, but no test here asks for `Raw`. The interesting place for it is where the group range is open, because there the default prefers the datagram socket. A probe told to use `Raw` must report `IsDatagram()` as false and get its answer. Its request must also match in all bytes, so our identifier has to survive on the loopback, which confirms the kind independently of the flag.

The raw right belongs to the same question. With the range open and the right taken away, a probe that insists on `Raw` must return `kNoSocket` and give a reason, while one with the default choice must still open a datagram socket and be answered. I check only that `Failure()` is not empty for the refused probe, because the exact wording is not the point of this case. The default probe uses `EXPECT_EQ` rather than `ASSERT_EQ` for `Ping`, so the right is restored even if opening fails. The watcher's socket is already open by then, so losing the right does not blind it.

Ordering matters for the counts. The new cases come after `PingModul` and the drain that follows it, so no older request is waiting when the first comparison runs. Each new probe that sends is followed by its own `Take`, and the refused one never gets a socket to send on. The socket is therefore empty again before echo answers are switched off, and the single request expected there stays a single one.

I considered comparing the requests of `PingModul` in the same way, but that call does not hand out its probe, so there is no account to compare with. Its checks stay on the message, the console and the counts. No production code has to change, and the only new include is `<vector>`. What the tests pin down is that the loopback carries what `Packet()` reports, except for the two fields that the system owns on a datagram socket.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,9 @@
 std::uint16_t Load16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
+
+// One ICMP message, from its type byte on (without the IP header).
+using IcmpMessage = std::vector<std::uint8_t>;
 
 // A raw ICMP socket that sees every echo request sent on the loopback.
 class RequestWatcher {
@@ -37,20 +41,23 @@
         }
     }
     bool Open() const { return m_Fd >= 0; }
-    // Echo requests (type 8) waiting since the last call; with an identifier only its own.
-    int Requests(int id = -1) const {
-        int count = 0;
+    // Takes the echo requests (type 8) waiting since the last call, in the order they came;
+    // with an identifier only its own are returned.
+    std::vector<IcmpMessage> Take(int id = -1) const {
+        std::vector<IcmpMessage> requests;
         std::uint8_t packet[1024];
         ssize_t n;
         while ((n = ::recv(m_Fd, packet, sizeof packet, 0)) > 0) {
             const int header = (packet[0] & 0x0F) * 4;
             if (n >= header + 8 && packet[header] == 8 &&
                 (id < 0 || Load16(packet + header + 4) == id)) {
-                ++count;
+                requests.emplace_back(packet + header, packet + n);
             }
         }
-        return count;
-    }
+        return requests;
+    }
+    // Takes them likewise and returns only their number.
+    int Requests(int id = -1) const { return static_cast<int>(Take(id).size()); }
 
 private:
     int m_Fd;
@@ -89,6 +96,27 @@
         ASSERT_EQ(packet[i], flash::CPing::kFiller) << i;
     }
     EXPECT_EQ(flash::CPing::Checksum(packet, flash::CPing::kPacketSize), 0);
+}
+
+// A copy of the request the probe sent last.
+IcmpMessage SentRequest(const flash::CPing& ping) {
+    return IcmpMessage(ping.Packet(), ping.Packet() + flash::CPing::kPacketSize);
+}
+
+// The loopback carried just the requests sent, in their order. On a datagram socket the system
+// puts in its own identifier and the checksum for it: there the bytes are compared from the
+// sequence number on.
+void ExpectSeen(const std::vector<IcmpMessage>& seen, const std::vector<IcmpMessage>& sent,
+                bool datagram) {
+    const int from = datagram ? 6 : 0;
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(IcmpMessage(seen[i].begin() + from, seen[i].end()),
+                  IcmpMessage(sent[i].begin() + from, sent[i].end()))
+            << i;
+        EXPECT_EQ(flash::CPing::Checksum(seen[i].data(), static_cast<int>(seen[i].size())), 0)
+            << i;
+    }
 }
 
 TEST(PingInNamespace, RawSocketWhereNoGroupMayHaveADatagramSocket) {
@@ -135,11 +163,13 @@
     ASSERT_TRUE(watcher.Open());
     flash::CPing answered;
     ASSERT_EQ(answered.Ping(kLoopback), flash::CPing::kOk);
+    std::vector<IcmpMessage> sent;
     for (int sequence = 0; sequence < 2; ++sequence) {
         EXPECT_EQ(answered.Poll(), flash::CPing::kAnswer);
         ExpectRequest(answered, sequence);
-    }
-    EXPECT_EQ(watcher.Requests(ownId), 2);
+        sent.push_back(SentRequest(answered));
+    }
+    ExpectSeen(watcher.Take(ownId), sent, answered.IsDatagram());
     EXPECT_EQ(run.PingModul(3), 1);
     EXPECT_EQ(run.app.m_Message, "");
     EXPECT_EQ(run.console, "");
@@ -181,19 +211,45 @@
     flash::CPing datagram;
     ASSERT_EQ(datagram.Ping(kLoopback), flash::CPing::kOk) << datagram.Failure();
     EXPECT_TRUE(datagram.IsDatagram());
+    std::vector<IcmpMessage> sent;
     for (int sequence = 0; sequence < 2; ++sequence) {
         EXPECT_EQ(datagram.Poll(), flash::CPing::kAnswer);
         ExpectRequest(datagram, sequence);
-    }
-    EXPECT_EQ(watcher.Requests(), 2);
+        sent.push_back(SentRequest(datagram));
+    }
+    ExpectSeen(watcher.Take(), sent, datagram.IsDatagram());
     EXPECT_EQ(run.PingModul(3), 1);
     EXPECT_EQ(run.app.m_Message, "");
     watcher.Requests();
 
+    // Told to use a raw socket, the probe takes one although the group may have the other
+    // kind: the request keeps our identifier on the loopback.
+    flash::CPing raw;
+    raw.m_Kind = flash::CPing::Kind::Raw;
+    ASSERT_EQ(raw.Ping(kLoopback), flash::CPing::kOk) << raw.Failure();
+    EXPECT_FALSE(raw.IsDatagram());
+    EXPECT_EQ(raw.Poll(), flash::CPing::kAnswer);
+    ExpectRequest(raw, 0);
+    ExpectSeen(watcher.Take(), {SentRequest(raw)}, raw.IsDatagram());
+
+    // Without the raw right that choice fails, and the free choice still gets its answer.
+    ASSERT_TRUE(flashtest::SetRawSocketRight(false));
+    flash::CPing refused;
+    refused.m_Kind = flash::CPing::Kind::Raw;
+    EXPECT_EQ(refused.Ping(kLoopback), flash::CPing::kNoSocket);
+    EXPECT_FALSE(refused.Failure().empty());
+    flash::CPing unprivileged;
+    EXPECT_EQ(unprivileged.Ping(kLoopback), flash::CPing::kOk) << unprivileged.Failure();
+    EXPECT_TRUE(unprivileged.IsDatagram());
+    EXPECT_EQ(unprivileged.Poll(), flash::CPing::kAnswer);
+    ASSERT_TRUE(flashtest::SetRawSocketRight(true));
+    ExpectSeen(watcher.Take(), {SentRequest(unprivileged)}, unprivileged.IsDatagram());
+
     // Echo answers switched off: the request goes out, no answer comes within 250 ms.
     ASSERT_TRUE(flashtest::WriteSysctl(kEchoIgnoreAll, "1"));
     EXPECT_EQ(datagram.Poll(), flash::CPing::kTimeout);
-    EXPECT_EQ(watcher.Requests(), 1);
+    ExpectRequest(datagram, 2);
+    ExpectSeen(watcher.Take(), {SentRequest(datagram)}, datagram.IsDatagram());
 
     // Hosts that are neither an address nor a name that resolves (nothing leaves the
     // namespace).
